The export of a query window always writes every row that passes the filter. A user who has selected a few rows in the list cannot export just those, and the status line does not say how many rows are selected. When two or more of the rows that pass the filter are selected, the export should write only those, in the order shown and below the usual header line. The status line should then add their number, as in "12 of 40 records, 3 selected". With fewer selected, the export and the status text should stay as they are today.

Today doExport takes its row count from countVisibleChildren(nullptr) and walks that many rows with getNthVisibleChild. Each row that the filter lets through is written, and nothing in the loop looks at the selection. The only way to get a smaller file is therefore to find a filter text that happens to match exactly the wanted rows, which does not work for an arbitrary handful of them.

The tree already knows what is missing. It keeps the selected nodes, tells their number through countSelectedNodes and answers isSelected for a single node. The need is thus to consult that state in the export, not to record anything new. No new member is required, and the signature of doExport can stay, which matters because the benchmark calls it with nothing but a stream and the history and log message windows derive from this class.

The first decision is when a selection counts as a choice. I set the threshold at two rows. A single selected row is probably just the row the user clicked last, and in many lists something is selected nearly all the time. If one selected row were enough, a user who clicks a row to read it and then exports would get a file with one record and might not notice. Two or more selected rows are a deliberate act.

The second decision is how selection and filter work together. The export is about the rows that pass the filter, so a selected row that the filter hides should not reappear in the file. I therefore apply the threshold to the selected rows that are visible, not to the raw size of the selection. If two rows are selected and the filter hides one of them, one visible selected row remains, and the export writes all visible rows as it does now.

The tree also offers getSelectedNodesInTreeOrder, which looks like a shortcut. It returns the selected nodes of the whole tree, so I would still have to drop the hidden ones. The visible mark on a node is set by a run of the filters, and the tree may skip those marks when nothing is filtered; that would have to be checked before relying on them. Calling matchesFilters per node would run the filter's own matching again outside a normal run, which I would rather avoid.

So I walk the visible rows with the same two calls that the export uses and keep those for which isSelected is true. This gives the shown order for free, and visible means exactly the same thing in both paths. The helper getChosenRows does this, and it returns an empty vector when fewer than kMinChosenRows rows are left. An empty result thus always means that there is no choice, and the callers need no second test of the threshold.

The cost stays modest. When countSelectedNodes is below two, the helper returns before any walk, so the common case only pays for one size check. Otherwise the walk ends as soon as it has found as many rows as are selected in total. It runs over all visible rows only when some selected rows are hidden or a selected row lies near the end. That is acceptable for the export, which visits the rows anyway, and probably for a status line as well.

An export that sometimes writes fewer rows must not surprise anyone, and this is why the status line belongs to the same change. getStatusString calls the same helper and appends the number of chosen rows when there are any. Because both functions share one rule, the number after the comma is the number of rows that an export at that moment writes. If the status line used countSelectedNodes directly, it would also count hidden rows and could contradict the file.

Take three visible rows named x, y and z, without a filter, of which x and z are selected. Under the present lines the loop runs for n from 0 to 2 and writes all three, and the status text is "3 records". Under the new lines getChosenRows returns x and z, the export writes those two below the header and returns, and the status text is "3 records, 2 selected". With only x selected, the export still writes three rows and the text remains "3 records".

With a filter, take 40 rows of which 12 are visible, and 3 of those 12 are selected. The text is "12 of 40 records" today and becomes "12 of 40 records, 3 selected". If two more selected rows lie among the 28 hidden ones, countSelectedNodes gives 5, but the walk finds 3 and the text is the same. The part before the comma is built as before, so anything that reads that beginning still finds it.

The export now has two loops that must write a row in the same way, so the code that writes a row goes into a small helper, writeRow. It keeps the present behaviour: a row with text goes through writeEscapedCells, an empty row gives a bare line break, and the stream is flushed after each row. The header line is already written when the choice is looked up, and the early return for a tree without columns still comes first. A selection cannot change either of them.

The comment at the top of the source says that export and status line work on the rows that the filter lets through. That would be only half the truth afterwards, so it needs a sentence about the selection. Both functions also get a short comment of their own that states the rule. The comments in the class declaration describe the two functions without a selection, so their wording is worth a follow-up there.

Tests should pin down the boundary first: no selected row and one selected row must give the full export and the plain status text, and two must give the short export and the added number. A second case should select the rows in the reverse of their shown order and expect them in the shown order in the file. A third should hide one of two selected rows with a filter and expect every visible row in the export and no "selected" in the status text.

It is also worth checking that selecting all visible rows gives the same file as selecting none, since both paths then write the same rows in the same order. Existing checks that never select two rows are not affected, because getChosenRows then returns an empty vector and both functions continue as before. The new helpers live in the unnamed namespace, so nothing outside this source can come to depend on them.

@@ -2,7 +2,9 @@
  * Keeps a query's reply as root nodes of a tree, each row being one string of TAB-separated cells.
  * setColumns must come before addRow, since the number of column names decides how many cells are
  * read per row. When the worker thread ends, threadIsDone applies the filter and gives the tree to
- * the skin. Export and status line then work on the rows that the filter lets through.
+ * the skin. Export and status line then work on the rows that the filter lets through. When two or
+ * more of these are selected, the export writes the selected ones alone and the status line adds
+ * their number.
  */
 #include "controllers/xwQueryWindow.h"
 
@@ -131,6 +133,36 @@
 
 namespace
 {
+// The least number of selected rows that counts as a choice of rows. A single selected row is
+// mostly just the one clicked last, and an export cut down to it would come as a surprise.
+constexpr size_t kMinChosenRows = 2;
+
+// The selected rows among those that the filter lets through, in the order shown. Empty when they
+// are fewer than kMinChosenRows, so an empty result always means that there is no choice.
+void getChosenRows(xwTree& inTree, xwTree::nodeVector& outRows)
+{
+	outRows.clear();
+	// This number includes selected rows that the filter hides. It is an upper limit only: below
+	// the minimum the walk over the rows can be spared.
+	const size_t theSelected = inTree.countSelectedNodes();
+	if (theSelected < kMinChosenRows)
+		return;
+	outRows.reserve(theSelected);
+	const unsigned theVisible = inTree.countVisibleChildren(nullptr);
+	// Ends early once every selected row has been found.
+	for (unsigned n = 0; n < theVisible && outRows.size() < theSelected; ++n)
+	{
+		xwTree::node* const theNode = inTree.getNthVisibleChild(nullptr, n);
+		if (!theNode)
+			break;
+		if (inTree.isSelected(theNode))
+			outRows.push_back(theNode);
+	}
+	// Two selected rows of which the filter hides one are no choice either.
+	if (outRows.size() < kMinChosenRows)
+		outRows.clear();
+}
+
 // The row's cells (cut at its tabs) as qvCSVParser::escapeString writes each, separated by commas,
 // without a copy per cell.
 void writeEscapedCells(std::ostream& outStream, const std::string& inRow)
@@ -152,8 +184,21 @@
 	theLine += '"';
 	outStream << theLine;
 }
-}
-
+
+// One row of the export with its line break.
+void writeRow(std::ostream& outStream, xwTree::node* inNode)
+{
+	const std::string theText = inNode->getStr();
+	// An empty row gives a bare line break instead of a pair of quotes.
+	if (!theText.empty())
+		writeEscapedCells(outStream, theText);
+	outStream << '\n';
+	outStream.flush();
+}
+}
+
+// Writes the rows that the filter lets through, or only the selected ones among them when at least
+// kMinChosenRows of them are selected. The header line is the same in both cases.
 void xwQueryWindow::doExport(std::ostream& outStream)
 {
 	// Without columns nothing is written, not even a header line.
@@ -168,21 +213,27 @@
 	}
 	outStream << '\n';
 	outStream.flush();
+	// A choice of rows is written alone.
+	xwTree::nodeVector theChosen;
+	getChosenRows(itsResultTree, theChosen);
+	if (!theChosen.empty())
+	{
+		for (xwTree::node* const theNode : theChosen)
+			writeRow(outStream, theNode);
+		return;
+	}
 	const unsigned theRows = itsResultTree.countVisibleChildren(nullptr);
 	for (unsigned n = 0; n < theRows; ++n)
 	{
 		xwTree::node* const theNode = itsResultTree.getNthVisibleChild(nullptr, n);
 		if (!theNode)
 			break;
-		const std::string theText = theNode->getStr();
-		// An empty row gives a bare line break instead of a pair of quotes.
-		if (!theText.empty())
-			writeEscapedCells(outStream, theText);
-		outStream << '\n';
-		outStream.flush();
-	}
-}
-
+		writeRow(outStream, theNode);
+	}
+}
+
+// The number of records, followed by the number of selected ones when doExport would write only
+// those: "12 of 40 records, 3 selected".
 bool xwQueryWindow::getStatusString(std::string& outText)
 {
 	outText.clear();
@@ -197,6 +248,12 @@
 	if (theVisible != theRows)
 		outText = std::to_string(theVisible) + " of ";
 	outText += std::to_string(theRows) + " records";
+	// The same rule as in doExport, so the number is that of the rows an export writes now. Selected
+	// rows that the filter hides are not counted.
+	xwTree::nodeVector theChosen;
+	getChosenRows(itsResultTree, theChosen);
+	if (!theChosen.empty())
+		outText += ", " + std::to_string(theChosen.size()) + " selected";
 	return true;
 }
 
